The upright tests only ever hand over ink made of a single stroke. The correction is documented as working on a whole word, with one slant and one vertical middle for all its strokes, and that is not checked. Please cover a slanted word of several strokes, including a crossbar and a dot, and check that each stroke returns to its upright place. Words with no upright ink should be covered with more than one stroke too. Where a slanted letter or word is corrected, the stroke's whole box should be checked against its points, because a stale left edge can pass today.

The declared contract of UprightStrokes is about words. It shears the strokes about the word's vertical middle, by a slant that wordSlant averages over the chords of all of them. The checks I am looking at call both functions with a count of 1, so for them the word and the stroke are the same thing. An implementation that measured or sheared each stroke separately would pass them all.

That is the mistake that matters most for real ink. Take a printed "ti": a tall stem, a crossbar, a short stem and a dot. The short stem has its own middle well below the word's, and the bar and the dot contribute no slant at all. If each stroke were treated separately, the stems would become vertical but the short one would land in the wrong place, and the bar and the dot would stay where the slanted hand left them.

The second weakness is in the box checks at the end of the slanted-letter test. There, right is the largest x in got, and got is already measured from stroke.minX. The assertion that maxX equals right + stroke.minX therefore reduces to maxX being the largest x of the points. It says nothing about whether minX is the smallest.

The comparison with the upright letter does not close that gap either. strokeOf starts from a zeroed record, so a minX that is never written stays 0 in both the reference and the slanted stroke. Both would then be compared at their raw positions, which agree after a correct shear. A forgotten minX can pass unnoticed.

I fix that at the source by letting strokeOf fill in the box and xBegin from the points it is given. A stroke slanted by 0.3 about y = 50 with its foot at (0, 0) then enters with minX at -15. If the correction leaves that value behind, the points end up near 0 while the record still says -15, and a direct comparison fails. Under the zeroed record the same omission leaves 0, which happens to look right.

The comparison itself goes into a small helper, expectBoxOfItsPoints. It builds a fresh record over a copy of the stroke's current points and compares xBegin and the four box edges. It replaces the xBegin and maxX assertions in the letter test without losing either, and the word test can use it for every stroke. Because the shear does not touch y, and strokeOf supplies correct minY and maxY beforehand, those two comparisons only show that the edges are still right afterwards, not that they are rewritten.

For the word I choose plain coordinates rather than another handwritten shape. The t stem runs from y = 100 to y = 0 at x = 20, the bar lies at y = 70, the i stem runs from y = 50 to y = 0 at x = 60, and the dot is one point at (60, 80). The word's middle is 50, which is also the height that sheared turns about. A correct result should therefore return to the original absolute x values, not merely to the same shape shifted sideways.

The foot of the i stem shows the value of this at a slant of 0.3. Shearing moves it from 60 to 45. Correcting about the word's middle adds 15 and gives 60 again. Correcting about the stem's own middle, y = 25, adds only 7.5 and leaves it about 7 units short. The dot goes from 60 to 69 and must come back by 9, although measured alone it has no slant. With the tolerance of 2 that the letter test already uses, both faults are caught.

I compare absolute positions here instead of going through fromLeft. Moving each stroke to its own left edge would remove exactly the offset between strokes that this test is meant to protect. The letter test can keep using the relative form, since a single stroke has no neighbour to be displaced from.

I use one forward and one backward slant, 0.3 and -0.25. The letter test already goes through more angles, and what is new here is the interplay of the strokes, not the range of the estimator. The sheared coordinates are rounded to integers, so at -0.25 the short stem is not perfectly straight. The 0.02 tolerance on the measured slant leaves room for that, because the rounding changes the average by far less.

After the correction I also measure the word again and expect a slant close to 0. I allow 0.05 there, because one unit of rounding at the end of the 50-unit stem is already a slope of 0.02. The bound is still far below both input slants, so a correction that did half its work would not pass.

The opposite case needs several strokes as well. The table of ink without upright steps holds one list of points per case, so it cannot express an equals sign or a colon. I change each case to hold a word and keep the three existing entries with the same coordinates, each as a word of one stroke. The colon is the most useful addition: its two dots stand exactly above one another, so a path wrongly drawn from one stroke to the next would look like a perfectly upright chord. That alone gives a slant of 0, so I place the upper dot slightly to the right, at (20, 60) over (10, 10). Such a chord would then lean by 0.2 and break the expected 0.

In that loop every stroke gets the marker minX of -7, and I check afterwards that each one still has it and that the points of the whole word are unchanged. This keeps the present guarantee that nothing is written when nothing moves, and extends it to every stroke. The two calls with a null array stay as they are.

The records only point into the vectors, so strokesOf takes the word by reference, and the word has to outlive the records and must not be resized while they are in use. Both tests build the word first and keep it in the same scope. The other tests that use strokeOf now start with a true box instead of zeros. That should not affect them, since the correct slants expected with zeroed boxes suggest that the height is taken from the points. No header has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+using Word = std::vector<Values>;  // the points of each stroke
 
 // A handwritten "n" (y upwards, 100 units tall): a down-stroke, back up and
 // over an arch, down again, each straight run drawn in ten steps.
@@ -33,6 +34,17 @@
     return points;
 }
 
+// A printed "ti", 100 units tall: only the stems show a slant, and the short
+// one has its own middle well below the word's.
+Word uprightTi() {
+    return {
+        {20, 100, 20, 80, 20, 60, 20, 40, 20, 20, 20, 0},  // the stem of the t
+        {0, 70, 20, 70, 40, 70},                           // its bar
+        {60, 50, 60, 30, 60, 10, 60, 0},                   // the stem of the i
+        {60, 80},                                          // its dot
+    };
+}
+
 // The points sheared by `slant` about y = 50.
 Values sheared(const Values& points, double slant) {
     Values out = points;
@@ -42,11 +54,28 @@
     return out;
 }
 
+// A stroke over `points`, with their box and first x as they are now.
 StrokeRecord strokeOf(Values& points) {
     StrokeRecord stroke{};
     stroke.pointCount = static_cast<uint16_t>(points.size() / 2);
     stroke.points = points.data();
+    stroke.xBegin = stroke.minX = stroke.maxX = points[0];
+    stroke.minY = stroke.maxY = points[1];
+    for (size_t i = 0; i < points.size(); i += 2) {
+        stroke.minX = std::min(stroke.minX, points[i]);
+        stroke.maxX = std::max(stroke.maxX, points[i]);
+        stroke.minY = std::min(stroke.minY, points[i + 1]);
+        stroke.maxY = std::max(stroke.maxY, points[i + 1]);
+    }
     return stroke;
+}
+
+std::vector<StrokeRecord> strokesOf(Word& word) {
+    std::vector<StrokeRecord> strokes;
+    for (Values& points : word) {
+        strokes.push_back(strokeOf(points));
+    }
+    return strokes;
 }
 
 // The stroke moved so that its box starts at x = 0.
@@ -56,6 +85,17 @@
         out[i] -= stroke.minX;
     }
     return out;
+}
+
+// The stroke's box and first x are those of its points.
+void expectBoxOfItsPoints(const StrokeRecord& stroke, double slant) {
+    Values points(stroke.points, stroke.points + size_t{2} * stroke.pointCount);
+    const StrokeRecord fresh = strokeOf(points);
+    EXPECT_EQ(stroke.xBegin, fresh.xBegin) << slant;
+    EXPECT_EQ(stroke.minX, fresh.minX) << slant;
+    EXPECT_EQ(stroke.maxX, fresh.maxX) << slant;
+    EXPECT_EQ(stroke.minY, fresh.minY) << slant;
+    EXPECT_EQ(stroke.maxY, fresh.maxY) << slant;
 }
 
 TEST(UprightTest, ALetterDrawnSlantedReadsAsTheUprightOne) {
@@ -74,12 +114,30 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_LE(std::abs(got[i] - expected[i]), 2) << "slant " << slant << ", value " << i;
         }
-        EXPECT_EQ(stroke.xBegin, stroke.points[0]);
-        int32_t right = INT32_MIN;
-        for (size_t i = 0; i < got.size(); i += 2) {
-            right = std::max(right, got[i]);
-        }
-        EXPECT_EQ(stroke.maxX, right + stroke.minX);
+        expectBoxOfItsPoints(stroke, slant);
+    }
+}
+
+TEST(UprightTest, TheStrokesOfAWordAreShearedTogether) {
+    const Word upright = uprightTi();
+    for (const double slant : {0.3, -0.25}) {
+        Word word;
+        for (const Values& points : upright) {
+            word.push_back(sheared(points, slant));
+        }
+        std::vector<StrokeRecord> strokes = strokesOf(word);
+        const auto count = static_cast<int32_t>(strokes.size());
+        EXPECT_NEAR(marrin::wordSlant(strokes.data(), count), slant, 0.02) << slant;
+        ASSERT_EQ(UprightStrokes(strokes.data(), count), REC_SUCCESS);
+        // Where they stood, not only the same shapes: bar and dot move too.
+        for (size_t s = 0; s < strokes.size(); ++s) {
+            for (size_t i = 0; i < upright[s].size(); ++i) {
+                EXPECT_LE(std::abs(strokes[s].points[i] - upright[s][i]), 2)
+                    << "slant " << slant << ", stroke " << s << ", value " << i;
+            }
+            expectBoxOfItsPoints(strokes[s], slant);
+        }
+        EXPECT_NEAR(marrin::wordSlant(strokes.data(), count), 0.0, 0.05) << slant;
     }
 }
 
@@ -105,21 +163,29 @@
 TEST(UprightTest, InkWithoutUprightStepsIsLeftAsWritten) {
     struct Case {
         const char* name;
-        Values points;
+        Word word;
     };
     const Case cases[] = {
-        {"a bar", {0, 50, 20, 50, 40, 51, 60, 50}},
-        {"a dot", {10, 10}},
-        {"steps flatter than the window", {0, 0, 10, 5, 20, 10, 30, 15}},
+        {"a bar", {{0, 50, 20, 50, 40, 51, 60, 50}}},
+        {"a dot", {{10, 10}}},
+        {"steps flatter than the window", {{0, 0, 10, 5, 20, 10, 30, 15}}},
+        {"an equals sign", {{0, 40, 20, 40, 40, 41, 60, 40}, {0, 60, 30, 60, 60, 60}}},
+        // The way from one stroke to the next is no ink.
+        {"a leaning colon", {{10, 10}, {20, 60}}},
     };
     for (const Case& c : cases) {
-        Values points = c.points;
-        StrokeRecord stroke = strokeOf(points);
-        stroke.minX = -7;  // untouched when nothing moves
-        EXPECT_EQ(marrin::wordSlant(&stroke, 1), 0.0) << c.name;
-        ASSERT_EQ(UprightStrokes(&stroke, 1), REC_SUCCESS) << c.name;
-        EXPECT_EQ(points, c.points) << c.name;
-        EXPECT_EQ(stroke.minX, -7) << c.name;
+        Word word = c.word;
+        std::vector<StrokeRecord> strokes = strokesOf(word);
+        const auto count = static_cast<int32_t>(strokes.size());
+        for (StrokeRecord& stroke : strokes) {
+            stroke.minX = -7;  // untouched when nothing moves
+        }
+        EXPECT_EQ(marrin::wordSlant(strokes.data(), count), 0.0) << c.name;
+        ASSERT_EQ(UprightStrokes(strokes.data(), count), REC_SUCCESS) << c.name;
+        EXPECT_EQ(word, c.word) << c.name;
+        for (const StrokeRecord& stroke : strokes) {
+            EXPECT_EQ(stroke.minX, -7) << c.name;
+        }
     }
     EXPECT_EQ(UprightStrokes(nullptr, 0), REC_SUCCESS);
     EXPECT_EQ(UprightStrokes(nullptr, 1), REC_INVALID_ARGUMENT);
